When a server cannot get its acceptor credentials, the error text does not say enough to act on. If no keytab is configured, the text names the keytab as an empty string, so an administrator cannot tell which file the Kerberos library tried. If a particular server was requested, the text leaves that server out, although a key missing for that one service is a likely cause.

The failure should identify the default keytab, by name where the library can supply it, and the requested server when there is one. Result codes and successful acquisitions must stay as they are.

The failure branch in `AcquireAcceptor` builds its subject as `"keytab " + keytab`, and `FailGss` uses that subject to say what the failing call was about. This works only when the caller supplies a keytab name. An empty keytab is legitimate input, because the provider's configuration treats an empty Keytab parameter as the library's default. In that case the subject is the word "keytab" followed by a space, so the reader learns nothing about the file that was tried.

The second gap is the server. `AcquireAcceptor` receives it, and the acquire call is given `name.get()`, yet the subject never mentions it. One keytab can hold keys for several services, so a failure for one of them reads the same as a failure for another. The login code passes the caller's server through to this function, so the information is at hand when the error is raised and is simply dropped.

Two inputs show the difference. With keytab `/etc/svc.keytab` and server `svc@host`, the present subject is `keytab /etc/svc.keytab`, and the new one is `keytab /etc/svc.keytab for server svc@host`. With both empty, the present subject is `keytab ` with a trailing space. The new one is `the default keytab FILE:/etc/krb5.keytab` on a machine where the library reports that name as its default. With a keytab given and no server, the subject keeps exactly its present wording, which suits a check that accepts any key.

For the default's name I ask the Kerberos library rather than writing a path into the code. The default can depend on the environment and on the Kerberos configuration, so a fixed path would be wrong on some machines. `krb5_kt_default_name` reports the name, and `krb5.h`, which the file already uses, provides `MAX_KEYTAB_NAME_LEN` for the buffer. The call needs a krb5 context, and `Krb5Context` already supplies a short-lived one. The alternative of printing just "the default keytab" is simpler, but it leaves the administrator to work out the path, so I keep it as the fallback.

The order of calls matters here. The GSS-API status text belongs to the thread's last failure and must be captured before another GSS-API call replaces it. The new lookup runs before `FailGss`, because the subject is one of its arguments. It is safe because it makes krb5 calls on its own context and no GSS-API call, while `major` and `minor` are already held in local variables. I could look the name up before acquiring instead, but then every successful acquisition with the default keytab would pay for an extra context just to prepare a text that nobody reads.

The lookup can fail too, and it must not hide the original error. `Krb5Context` leaves a null pointer when it cannot start, so the helper tests `get()` first. If there is no context, or if `krb5_kt_default_name` returns an error such as a name too long for the buffer, the subject is `the default keytab` with no name after it. The GSS-API failure is still the one that gets thrown, with the same step and mechanism as today.

Little else has to change. The comment on `Krb5Context` speaks of cache operations alone, and the summary at the top of the file lists just the cache uses of a krb5 context, so both need to mention the keytab. The signature of `AcquireAcceptor` stays the same, and so do the status values that `FailGss` receives, so I expect the result codes to be unaffected. I still have to check that no test compares the whole subject of a failure for a named server, since that wording grows.

A test should pin down three cases. A keytab without a key for the requested server should produce an error whose text contains both the keytab and the server. An empty keytab, with `KRB5_KTNAME` pointing at a missing file, should produce an error that names that file. A missing keytab with an empty server should keep the plain keytab wording and mention no server.

@@ -3,8 +3,8 @@
  * acquire functions fill a CredentialStore, pass it to gss_acquire_cred_from and turn the owned
  * result into a shared handle; the client's side also checks the ticket's lifetime and reads back
  * its name. Failed GSS-API calls end in FailGss, except in LocalName, which answers nullopt.
- * Destroying a cache and finding the default cache name go through a short-lived krb5 context
- * instead.
+ * Destroying a cache and finding the names of the default cache and the default keytab go through
+ * a short-lived krb5 context instead.
  */
 #include "plugins/kerberos/credentials.h"
 
@@ -62,7 +62,7 @@
   return imported;
 }
 
-// A krb5 context for the few cache operations the GSS-API lacks.
+// A krb5 context for the few cache and keytab operations the GSS-API lacks.
 class Krb5Context {
  public:
   // A failed start leaves a null context instead of throwing, so users test get() first;
@@ -80,6 +80,28 @@
  private:
   krb5_context context_ = nullptr;
 };
+
+// The library's default keytab as an error text names it. The text goes without the name when the
+// library cannot tell it, so that the failure being reported is not replaced by another one.
+std::string DefaultKeytabSubject() {
+  const Krb5Context context;
+  char name[MAX_KEYTAB_NAME_LEN] = "";
+  if (context.get() == nullptr ||
+      krb5_kt_default_name(context.get(), name, sizeof(name)) != 0)
+    return "the default keytab";
+  return "the default keytab " + std::string(name);
+}
+
+// What the error text of a failed acceptor names: the keytab, and the server when one was asked
+// for. This runs between the failed call and FailGss, so it must make no GSS-API call: that would
+// overwrite the status FailGss has yet to capture.
+std::string AcceptorSubject(const std::string& keytab,
+                            std::string_view server) {
+  std::string subject =
+      keytab.empty() ? DefaultKeytabSubject() : "keytab " + keytab;
+  if (!server.empty()) subject.append(" for server ").append(server);
+  return subject;
+}
 
 }  // namespace
 
@@ -135,8 +157,8 @@
       &minor, name.get(), GSS_C_INDEFINITE, &mechanisms, GSS_C_ACCEPT,
       store.get(), credential.out(), nullptr, nullptr);
   if (GSS_ERROR(major))
-    FailGss("gss_acquire_cred_from", "keytab " + keytab, major, minor,
-            mechanism, GssStep::kAcquireAcceptor);
+    FailGss("gss_acquire_cred_from", AcceptorSubject(keytab, server), major,
+            minor, mechanism, GssStep::kAcquireAcceptor);
   return ShareCredentials(std::move(credential));
 }
 
